The sequencer spells out the liveness check for a start-order entry by hand, both when a pass resumes sequences and when stale entries are dropped at the end of the frame. Have both follow the sequencer's existing definition of a running sequence, so the rules cannot drift apart, with behaviour unchanged.

An entry in `order_` holds a slot and a generation, and it goes stale once its sequence has ended. `RunPass` detects this by testing `s.live` and comparing `s.generation` with `entry.generation`. The clean-up at the end of `RunEndOfFrame` makes the same test in its positive form, inside a loop that copies surviving entries forward with a `kept` index and then calls `resize`. The class already has `IsRunning`, which answers the same question for a `SequenceHandle`, so any change to what counts as a live sequence would have to be repeated in these two places.

I want both places to ask `IsRunning`, passing a handle built from the two fields of the entry. Another helper that takes an `Entry` would need a declaration in the class and would leave two definitions of the same idea. `IsRunning` should come down to the same two comparisons plus validity checks on the handle, which a recorded entry probably always passes; that is worth confirming. With the check reduced to one call, the manual compaction is simply a conditional erase, so `std::erase_if` can replace the index, the loop and the `resize`.

Take an entry with slot 3 and generation 1, where slot 3 is live again with generation 2. Today `RunPass` finds the generations different and continues; afterwards `IsRunning({3, 1})` is false and it continues as well. For three entries whose middle one is stale, today's loop ends with `kept` at 2 and shrinks the list to the first and third entries. `std::erase_if` leaves the same two in the same order.

That order matters because sequences are resumed in the order they were started, and `std::erase_if` on a vector preserves it. It also does not reallocate, so the comment about the buffer keeping its capacity stays true. In `RunPass` the slot reference is still needed for the promise and the owner, so it is taken right after the check. A test should pin down that, when a middle sequence is stopped and its slot reused, the remaining ones still resume in start order on later frames.

@@ -164,8 +164,9 @@
   const std::size_t count = order_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Entry entry = order_[i];
+    // The sequence may have ended since, and its slot gone to a later one.
+    if (!IsRunning({entry.slot, entry.generation})) continue;
     const Slot& s = slots_[entry.slot];
-    if (!s.live || s.generation != entry.generation) continue;
     const auto& promise = s.handle.promise();
     if (promise.running || promise.cancelled || !ready(promise) || IsPausedFor(*s.owner)) continue;
     Resume(entry.slot);
@@ -188,12 +189,9 @@
   });
   inEndOfFrame_ = false;
   // Drop the stale entries in place; the buffer keeps its capacity.
-  std::size_t kept = 0;
-  for (const Entry entry : order_) {
-    const Slot& s = slots_[entry.slot];
-    if (s.live && s.generation == entry.generation) order_[kept++] = entry;
-  }
-  order_.resize(kept);
+  std::erase_if(order_, [this](const Entry& entry) {
+    return !IsRunning({entry.slot, entry.generation});
+  });
 }
 
 }  // namespace nf
